The state text of a remote action does not cover the whole life of a command. It reads "Busy" while the request waits, but once the polling has fetched the command the text falls back to "Not active", although the head station is still being worked on and no result has come in. Anyone watching a clear or maintenance command can take it for lost. While a fetched command has no result yet, the text should read "Running: <command>/<result>". If the polling is stopped before a result arrives, the text should go back to "Not active".

GetRemoteActionStateText decides by two bits. With RemoteFinishBit set it prints "Finished", with RemoteRequestBit set it prints "Busy", and otherwise it returns text::NotActive. TakeRemoteCommand clears the request bit when it hands the command out, and the finish bit arrives only with the result. Between those two moments neither bit is set, so the text claims that nothing is going on exactly while the command is being carried out.

Take command 1 with the stored result 0 as an example. While it waits, the text is "Busy: 1/0". After TakeRemoteCommand has returned 1, the present lines give "Not active", and this lasts until the finish bit is set. With the new lines the middle phase reads "Running: 1/0", and once the result 200 is stored together with the finish bit, the text is "Finished: 1/200" as before. A separate word is better than stretching "Busy" over both phases, because a request that is never picked up and a command that takes long to answer are different situations.

The obvious way would be a third flag bit, set on the fetch and cleared wherever a command finishes or is replaced. I prefer not to add one, because the information is already there. TakeRemoteCommand leaves remoteCommand_ stored, so a nonzero command number with neither bit set means a command that was fetched and has no result. A third bit would have to be kept in step in several functions, and one forgotten place would make the text wrong. I put the condition into a small helper, isRemoteRunning, since both the state text and the stopping of the thread need it.

The command number 0 has to stay outside this rule. The remote commands the program defines are numbered from 1, and TakeRemoteCommand itself uses 0 for "nothing to do". A collector that has never been given a command should therefore hold 0 and keep reading "Not active", which the polling test expects of the text. If somebody requested command 0, the text would read "Busy: 0/0" before the fetch and "Not active" after it, the same as today.

Stopping the poll thread needs attention, because the new text now depends on a stored number. StopThreadLocked currently just resets thread_. If a thread ended with a command fetched but without storing a result, the text would say "Running" although nobody is working on the command any more. I expect the thread to store a result for an interrupted exchange in most cases, but that still has to be checked, and the text should not depend on it. So StopThreadLocked sets remoteCommand_ to 0 when the command is still in the running state after the thread has gone.

The order inside StopThreadLocked matters. The thread is reset first, without dataLock_ held, because its last calls into the collector may need that lock. Only then does the function take dataLock_ and look at the flags. If the thread stored a result on its way out, the finish bit is set, the helper returns false and the outcome stays readable. A request that was still waiting has its bit set as well, so it survives and a following thread can fetch it. Taking dataLock_ inside threadLock_ follows the lock order the class documents.

The order of the checks in the state text stays as it is, with the finish bit first and the request bit second, and the running case comes after both. A command requested anew therefore shows "Busy" even if an earlier one was being executed, and a set finish bit still wins over everything else. The 64-byte buffer is large enough, since "Running: " is one character shorter than "Finished: ". The return values of TakeRemoteCommand do not change either.

A test should walk one command through its phases on a connected collector: "Busy: 1/0" after the request, "Running: 1/0" after TakeRemoteCommand, and "Finished: 1/200" after a successful result. A second case should fetch a command, restart the thread without storing a result and expect "Not active". A third should restart while the request is still waiting and check that the request is not lost. The poll thread also fetches commands, so these cases need a set-up in which it does not get to the request before the test does.

@@ -5,7 +5,8 @@
  * Light colour and warnings are worked out on request from the keeper's tables and a copy of the
  * counters. A remote command passes through two flag bits: ExecuteRemoteCommand requests it,
  * TakeRemoteCommand fetches it, SetRemoteResult finishes it and CheckRemoteResult reads the
- * outcome.
+ * outcome. Between the fetch and the result neither bit is set; the stored command number then
+ * tells that the command is running.
  */
 #include "monitor/core/ZDCollector.h"
 
@@ -38,6 +39,13 @@
 {
     if (counter < CounterLimit)
         ++counter;
+}
+
+// True for a remote command that has been fetched and has no result yet: neither bit is set, but
+// its number is still stored. Command numbers start at 1, so 0 means that there is no command.
+bool isRemoteRunning(std::uint8_t flags, std::uint32_t command)
+{
+    return command != 0 && !(flags & (RemoteFinishBit | RemoteRequestBit));
 }
 
 // The length of the longest start of text that has at most max bytes and ends on a character
@@ -145,7 +153,17 @@
 // assignment releases the old one, so without that stop two poll threads would overlap.
 void ZDCollector::StartThreadLocked() { thread_ = std::make_unique<ZDThread>(*this, record_, *keeper_); }
 
-void ZDCollector::StopThreadLocked() { thread_.reset(); }
+// The caller holds threadLock_ but not dataLock_, which the ending thread may still need for its
+// last calls into the collector.
+void ZDCollector::StopThreadLocked()
+{
+    thread_.reset();
+    // A command that the thread fetched but left without a result is not running any more, so it is
+    // forgotten. A stored result and a request that still waits both have their bit set and stay.
+    MutexLock data(dataLock_);
+    if (isRemoteRunning(remoteFlags_, remoteCommand_))
+        remoteCommand_ = 0;
+}
 
 // The old thread is stopped before the record changes, so it does not poll with half of the new
 // configuration. Counters, device texts and the keeper's tables are not reset here.
@@ -455,11 +473,15 @@
     // The longest text, "Finished: " with two ten-digit numbers and the slash, needs 31 characters
     // and the zero, so 64 bytes are enough.
     char text[64];
-    // The finish bit is looked at first, so a finished command is never shown as busy.
+    // The finish bit is looked at first, so a finished command is never shown as busy or running.
+    // "Busy" is a request that waits to be fetched, "Running" a fetched command without a result;
+    // command 1 goes through "Busy: 1/0" and "Running: 1/0" to "Finished: 1/200".
     if (remoteFlags_ & RemoteFinishBit)
         std::snprintf(text, sizeof text, "Finished: %u/%u", remoteCommand_, remoteResult_);
     else if (remoteFlags_ & RemoteRequestBit)
         std::snprintf(text, sizeof text, "Busy: %u/%u", remoteCommand_, remoteResult_);
+    else if (isRemoteRunning(remoteFlags_, remoteCommand_))
+        std::snprintf(text, sizeof text, "Running: %u/%u", remoteCommand_, remoteResult_);
     else
         return text::NotActive;
     return text;
@@ -574,7 +596,8 @@
 }
 
 // Hands out a request once: the bit is cleared here, so a second call returns 0, meaning nothing
-// to do. The command number stays stored for the state text.
+// to do. The command number stays stored for the state text, which shows the command as running
+// from here until its result is set or the poll thread is stopped.
 std::uint32_t ZDCollector::TakeRemoteCommand()
 {
     MutexLock data(dataLock_);
